The children table and the worksheet line table work out their coordinates while they draw. The height of the children table is spelled out in several calls, the column widths are subtracted again for every blank, and each kind of worksheet cell has its own inset arithmetic. Line numbering is mixed into the same loop. Adjusting one measurement therefore means finding every copy of it, and a missed copy puts a blank off its box. Please have these two tables measured in one place, apart from the drawing. The finished pages, field names and field order must stay exactly as they are.

The need here is structural: the output of both tables is right today, but the way they reach it is fragile. Children declares top, header and row, and then writes header + 3 * row in the outer box, in the end of each vertical rule and in the GetChildInfoHot area. If a fourth row of children were wanted, the factor 3 would have to change in those expressions, in the row loop and in the child numbering as well.

The blanks of the children table repeat the column arithmetic too. The name blank runs from x + 2 with a width of columns[side * 2 + 1] - x - 4, and the birth date blank does the same with other indices. Both mean "the cell, inset by 2 points sideways and 1 point vertically", but the reader has to work that out from the subtraction. The height is a literal 13, which only fits because a row is 15 points.

LineTable has a similar problem in a different shape. One loop decides whether a line is a sub-line, carries the main number forward, builds the name used in the fields, indents the caption, draws three cells, lays the notices over them and advances y. The cell's rectangle is written once for the box, and then its parts are passed separately to Cell, which rebuilds the right edge from x + kCellWidth in each of its branches.

Cell itself is the densest part. A share leaves 14 points of the cell's width, a whole number uses x + kCellWidth - left - 2, and an amount uses x + kCellWidth - left - 9 after a 7-point "$". The last two end at the same edge, 2 points before the right of the cell, but only a comment says so. I want the code to express that shared edge directly.

My approach is to separate measuring from drawing, with small file-local types that return rectangles. RuledTable holds the column edges, the top, the two heights and the row count, and gives its frame, header cells and body cells. SplitCell divides a worksheet cell into count, sign and blank. PlaceLines walks the worksheet lines once and gives each of them its name and its top, and PlacedLine answers where the number, caption, cells and notices go.

I considered making one table type serve both tables, since both have columns and a header. It does not suit them well: the children table has equal rows and a single frame with rules, while the worksheet lines each have their own height, their boxes are drawn per cell, and heading lines have no boxes at all. A shared type would need options that only one side uses, so two small descriptions are clearer.

Another possibility is to turn these steps into private members of CourtFormWriter. That would mean changing the class declaration, and the measuring needs nothing from layout_. Free helpers in the unnamed namespace are enough, and the existing signatures of Children, Cell and LineTable can stay. Cell still receives x, y and height, and simply makes a rectangle of them before asking for the split.

Order matters more than anything else here, because blanks are stored in drawing order and that order is the field order. The children loop must therefore still go row by row, with the left pair before the right pair, giving children 1, 4, 2, 5, 3, 6. In a worksheet cell the count is still stored before the main blank. Signs go to the texts and blanks go to their own list, so drawing the "%" before the share's blank, instead of after it, has no effect on either list.

Take an amount cell in the Plaintiff column of a line whose top is 338 and whose height is 18. The present code puts the blank's top at 340.5, the "$" at 362 with a width of 7, and the blank at 369 with a width of 61, so it ends at 430. With the new split the cell runs from 360 to 432, the sign takes 362 to 369 and the blank takes 369 to 430, which is the same rectangle. With a count, both versions move the sign to 378 and give the blank 385 to 430.

The children table checks out in the same way. Child 5 is in the second row on the right, so its cell starts at x 306 and y 263 and measures 180 by 15. The present arithmetic gives a name blank at 308, 264 with a size of 176 by 13. Insetting the cell by 2 and 1 points gives the same four values, and the birth date blank comes out at 488, 264 with a size of 86 by 13 in both versions.

The share cell has a peculiarity that I am keeping on purpose. Its blank starts 2 points into the cell even when there is a count, although the count occupies points 1 to 17, so the two would overlap. Moving the share would change a page, which is not wanted here. SplitCell therefore handles shares before it looks at whether the cell is counted, and its comment records that rule.

Numbering has its own edge cases. A line printed "5a." starts with a digit, so it is a main line named "5a", and a following "b." becomes "5b" because only the leading digits are carried. PlaceLines keeps that rule by still calling LeadingDigits. It also keeps the existing requirement that a number is not empty, since it reads the first character. An empty list of lines still gives an outer box of zero height, because the bottom falls back to tableTop.

PlacedLine keeps a pointer to its FormLine instead of a copy. That is safe because LineTable receives the vector by reference and the placed lines are local to the call, so they cannot outlive it. Worksheets A, B and C all go through Sheet, and nothing about how they call it or what they pass has to change. The opening comment of the file should mention the measuring step, and the comment on kBlankHeight should point to SplitCell, which now does the centring.

A test should pin the result through Layout(), since the helpers are local to this file. It should build a sheet with an amount line, a line with counts, a share line, a whole-number line, a heading and a shaded line with a notice, then compare the rectangles with fixed values like those above. It should also check the order of the blanks and a name such as "Line 1a Plaintiff". Comparing the complete layouts of the three worksheets before and after would be the strongest check that no page has moved.

@@ -3,7 +3,8 @@
  * drawn. Free functions describe worksheet lines as FormLine rows, and JoinLines strings them
  * together. Sheet draws the heading, parties, children and line table in that order, and Foot adds
  * the signature blanks. Blanks are stored in drawing order, which is the field order Fields
- * returns, so reordering the calls reorders the fields.
+ * returns, so reordering the calls reorders the fields. The children table and the line table are
+ * measured first, by the helpers in the unnamed namespace, and then drawn from those measurements.
  */
 #include "worksheet/court_form_writer.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Height of the blanks; Cell centres it within the line's height.
+// Height of the blanks; SplitCell centres it within the line's height.
 constexpr double kBlankHeight = 13;
+// Left edges of the line table's cells, in the order of FormLine::cells.
+constexpr double kCellX[] = {kPlaintiffX, kDefendantX, kCombinedX};
 const QStringList kColumnNames{"Plaintiff", "Defendant", "Combined"};
 
 // "5" of "5a.": a line printed with its letter ("5a.") is followed by sub-lines "b.", "c." of line 5.
@@ -23,6 +26,89 @@
     qsizetype digits = 0;
     while (digits < number.size() && number[digits].isDigit()) ++digits;
     return number.left(digits);
+}
+
+// A table of equal rows under a header row. Column c runs from edges[c] to edges[c + 1].
+struct RuledTable {
+    std::vector<double> edges;
+    double top;
+    double headerHeight;
+    double rowHeight;
+    int rows;
+
+    double RowTop(int row) const { return top + headerHeight + row * rowHeight; }
+    QRectF Frame() const { return QRectF(edges.front(), top, edges.back() - edges.front(), RowTop(rows) - top); }
+    QRectF Header(int column) const { return Span(column, top, headerHeight); }
+    QRectF Cell(int row, int column) const { return Span(column, RowTop(row), rowHeight); }
+
+    // The full width of a column, from y down.
+    QRectF Span(int column, double y, double height) const {
+        return QRectF(edges[column], y, edges[column + 1] - edges[column], height);
+    }
+};
+
+// A cell of the line table, or the heading over its column.
+QRectF ColumnCell(int column, double top, double height) { return QRectF(kCellX[column], top, kCellWidth, height); }
+
+// What a cell of the line table is divided into.
+struct CellParts {
+    QRectF count;  // used only when the cell has a count
+    QString sign;  // "$", "%", or empty for a whole number
+    QRectF signRect;
+    QRectF blank;
+};
+
+CellParts SplitCell(const QRectF& cell, CellKind kind, bool counted) {
+    const double top = cell.top() + (cell.height() - kBlankHeight) / 2;
+    const auto strip = [top](double from, double to) { return QRectF(from, top, to - from, kBlankHeight); };
+    const QRectF count = strip(cell.left() + 1, cell.left() + 17);
+    // A share starts 2 points into the cell whatever the count and leaves 12 points on the right,
+    // where "%" sits.
+    if (kind == CellKind::Share)
+        return {count, "%", strip(cell.right() - 11, cell.right() - 2), strip(cell.left() + 2, cell.right() - 12)};
+    // A count moves an amount or whole number from 2 to 18 points into the cell; either ends 2
+    // points before the cell's right edge.
+    const double left = cell.left() + (counted ? 18 : 2);
+    const double right = cell.right() - 2;
+    if (kind == CellKind::Whole) return {count, QString(), QRectF(), strip(left, right)};
+    return {count, "$", strip(left, left + 7), strip(left + 7, right)};
+}
+
+// A worksheet line with its name and its place in the line table.
+struct PlacedLine {
+    const FormLine* line;
+    bool subLine;  // indented, and printed in plain type
+    QString name;  // "1", "1a" or "5a", as in the names of its fields
+    double top;
+
+    double Bottom() const { return top + line->height; }
+    double NumberLeft() const { return kLeft + (subLine ? 22 : 4); }
+    QRectF Number() const { return QRectF(NumberLeft(), top, 16, line->height); }
+    QRectF Caption() const {
+        return QRectF(NumberLeft() + 16, top + 1, kPlaintiffX - NumberLeft() - 20, line->height - 2);
+    }
+    QRectF Cell(int column) const { return ColumnCell(column, top, line->height); }
+    // The party area spans both party cells, inset 1 point; the Combined area is inset 1 point
+    // sideways and 2 points vertically.
+    QRectF OverParties() const { return QRectF(kPlaintiffX + 1, top + 1, 2 * kCellWidth - 2, line->height - 2); }
+    QRectF OverCombined() const { return Cell(2).adjusted(1, 2, -1, -2); }
+};
+
+// Names the lines and stacks them from `top` down. The result points into `lines`.
+std::vector<PlacedLine> PlaceLines(const std::vector<FormLine>& lines, double top) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    QString mainNumber;
+    for (const FormLine& line : lines) {
+        // A number starting with a letter is a sub-line of the last main line; number must not be
+        // empty.
+        const bool subLine = line.number[0].isLetter();
+        if (!subLine) mainNumber = LeadingDigits(line.number);
+        const QString name = subLine ? mainNumber + line.number.chopped(1) : line.number.chopped(1);
+        placed.push_back({&line, subLine, name, top});
+        top += line.height;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -187,100 +273,73 @@
 // Row by row, children 1 to 3 in the left pair of columns and 4 to 6 in the right pair.
 void CourtFormWriter::Children() {
     // The box is 12 points of heading plus three 15-point rows, 57 points tall.
-    constexpr double top = 236, header = 12, row = 15;
-    const double columns[] = {kLeft, 216, 306, 486, kRight};
+    const RuledTable table{{kLeft, 216, 306, 486, kRight}, 236, 12, 15, 3};
+    const QRectF frame = table.Frame();
     const QStringList headings{"Children", "Date Of Birth", "Children", "Date Of Birth"};
-    Box(QRectF(kLeft, top, kRight - kLeft, header + 3 * row));
-    Line(kLeft, top + header, kRight, top + header);
+    Box(frame);
+    Line(frame.left(), table.RowTop(0), frame.right(), table.RowTop(0));
     for (int c = 0; c < 4; ++c) {
-        Centered(QRectF(columns[c], top, columns[c + 1] - columns[c], header), headings[c], 8, true);
-        if (c > 0) Line(columns[c], top, columns[c], top + header + 3 * row);
-    }
-    for (int r = 0; r < 3; ++r) {
-        const double y = top + header + r * row;
-        if (r > 0) Line(kLeft, y, kRight, y);
+        Centered(table.Header(c), headings[c], 8, true);
+        if (c > 0) Line(table.edges[c], frame.top(), table.edges[c], frame.bottom());
+    }
+    for (int r = 0; r < table.rows; ++r) {
+        if (r > 0) Line(frame.left(), table.RowTop(r), frame.right(), table.RowTop(r));
         for (int side = 0; side < 2; ++side) {
             // Row 0 gives children 1 and 4, and row 2 gives 3 and 6. Blanks go in row by row, so
             // the field order runs 1, 4, 2, 5, 3, 6.
-            const int child = r + 1 + side * 3;
-            const double x = columns[side * 2];
+            const int child = r + 1 + side * table.rows;
             const QString name = QString("Child %1").arg(child);
+            // Each blank is its cell, inset 2 points sideways and 1 point vertically.
             Blank(QString("lblChild%1Name").arg(child), name + " Name",
-                  QRectF(x + 2, y + 1, columns[side * 2 + 1] - x - 4, 13));
+                  table.Cell(r, side * 2).adjusted(2, 1, -2, -1));
             Blank(QString("lblChild%1DOB").arg(child), name + " Date Of Birth",
-                  QRectF(columns[side * 2 + 1] + 2, y + 1, columns[side * 2 + 2] - columns[side * 2 + 1] - 4, 13));
+                  table.Cell(r, side * 2 + 1).adjusted(2, 1, -2, -1));
         }
     }
-    Area("GetChildInfoHot", QRectF(kLeft, top, kRight - kLeft, header + 3 * row));
+    Area("GetChildInfoHot", frame);
 }
 
 // One cell of a worksheet line: "$" before an amount, "%" after a share, a whole number alone.
 void CourtFormWriter::Cell(double x, double y, double height, const QString& label, const QString& field,
                            CellKind kind, const QString& count) {
-    const double blankTop = y + (height - kBlankHeight) / 2;
-    double left = x + 2;
-    if (!count.isEmpty()) {
-        // A count takes the cell's first 16 points and moves an amount or whole number to x + 18.
-        Blank(count, QString(), QRectF(x + 1, blankTop, 16, kBlankHeight), CellKind::Count);
-        left = x + 18;
-    }
-    if (kind == CellKind::Share) {
-        // A share starts at x + 2 whatever the count and leaves 12 points on the right, where "%"
-        // sits.
-        Blank(label, field, QRectF(x + 2, blankTop, kCellWidth - 14, kBlankHeight), kind);
-        Text(QRectF(x + kCellWidth - 11, blankTop, 9, kBlankHeight), "%", 8);
-        return;
-    }
-    if (kind == CellKind::Whole) {
-        // A whole number fills from left to 2 points before the cell's right edge.
-        Blank(label, field, QRectF(left, blankTop, x + kCellWidth - left - 2, kBlankHeight), kind);
-        return;
-    }
-    Text(QRectF(left, blankTop, 7, kBlankHeight), "$", 8);
-    // After the 7-point "$", the blank also ends at x + kCellWidth - 2.
-    Blank(label, field, QRectF(left + 7, blankTop, x + kCellWidth - left - 9, kBlankHeight), kind);
+    const CellParts parts = SplitCell(QRectF(x, y, kCellWidth, height), kind, !count.isEmpty());
+    // The count goes in before the cell's own blank.
+    if (!count.isEmpty()) Blank(count, QString(), parts.count, CellKind::Count);
+    if (!parts.sign.isEmpty()) Text(parts.signRect, parts.sign, 8);
+    Blank(label, field, parts.blank, kind);
 }
 
 void CourtFormWriter::LineTable(const std::vector<FormLine>& lines, double headingTop) {
     constexpr double headingHeight = 14;
-    const double cellX[] = {kPlaintiffX, kDefendantX, kCombinedX};
     // The band over the column headings starts 14 points above them.
     layout_.linesTop = headingTop - 14;
     for (int c = 0; c < 3; ++c) {
-        Box(QRectF(cellX[c], headingTop, kCellWidth, headingHeight));
-        Centered(QRectF(cellX[c], headingTop, kCellWidth, headingHeight), kColumnNames[c], 8, true);
-    }
-
-    double y = headingTop + headingHeight;
-    const double tableTop = y;
-    QString mainNumber;
-    for (const FormLine& line : lines) {
-        // A number starting with a letter is a sub-line of the last main line; number must not be
-        // empty.
-        const bool subLine = line.number[0].isLetter();
-        if (!subLine) mainNumber = LeadingDigits(line.number);
-        const QString lineName = subLine ? mainNumber + line.number.chopped(1) : line.number.chopped(1);
-        const double captionX = subLine ? kLeft + 22 : kLeft + 4;
-        Text(QRectF(captionX, y, 16, line.height), line.number, 8, !subLine);
-        Text(QRectF(captionX + 16, y + 1, kPlaintiffX - captionX - 20, line.height - 2), line.caption, 7, !subLine,
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+        const QRectF heading = ColumnCell(c, headingTop, headingHeight);
+        Box(heading);
+        Centered(heading, kColumnNames[c], 8, true);
+    }
+
+    const double tableTop = headingTop + headingHeight;
+    const std::vector<PlacedLine> placed = PlaceLines(lines, tableTop);
+    for (const PlacedLine& row : placed) {
+        const FormLine& line = *row.line;
+        Text(row.Number(), line.number, 8, !row.subLine);
+        Text(row.Caption(), line.caption, 7, !row.subLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
         for (int c = 0; c < 3; ++c) {
+            const QRectF cell = row.Cell(c);
             // Heading lines get no cell boxes; bit 1 << c of shaded shades column c.
-            if (!line.heading) Box(QRectF(cellX[c], y, kCellWidth, line.height), line.shaded & (1 << c));
+            if (!line.heading) Box(cell, line.shaded & (1 << c));
             // A cell with no label still has its box but gets no blank.
             if (line.cells[c].isEmpty()) continue;
-            const QString field = QString("Line %1 %2").arg(lineName, kColumnNames[c]);
-            Cell(cellX[c], y, line.height, line.cells[c], field, line.kind, c < 2 ? line.counts[c] : QString());
+            const QString field = QString("Line %1 %2").arg(row.name, kColumnNames[c]);
+            Cell(cell.x(), cell.y(), cell.height(), line.cells[c], field, line.kind,
+                 c < 2 ? line.counts[c] : QString());
         }
-        // The party area spans both party cells, inset 1 point; the Combined area is inset 1 point
-        // sideways and 2 points vertically.
-        if (!line.overParties.isEmpty())
-            Area(line.overParties, QRectF(kPlaintiffX + 1, y + 1, 2 * kCellWidth - 2, line.height - 2));
-        if (!line.overCombined.isEmpty())
-            Area(line.overCombined, QRectF(kCombinedX + 1, y + 2, kCellWidth - 2, line.height - 4));
-        y += line.height;
-    }
-    Box(QRectF(kLeft, tableTop, kRight - kLeft, y - tableTop));
+        if (!line.overParties.isEmpty()) Area(line.overParties, row.OverParties());
+        if (!line.overCombined.isEmpty()) Area(line.overCombined, row.OverCombined());
+    }
+    const double tableBottom = placed.empty() ? tableTop : placed.back().Bottom();
+    Box(QRectF(kLeft, tableTop, kRight - kLeft, tableBottom - tableTop));
 }
 
 void CourtFormWriter::Foot(const QString& formNumber) {
